Setting ComPort while a port is open makes later failure reports name the wrong port: a failed write, an incomplete reply or a lost device is blamed on the newly selected number, beside the old device's path. Such reports should name the port that was actually opened, including a device lost between calls. A write that runs out of time should also read "write timed out" however the time ran out, instead of sometimes showing the library's own text. A read whose time is up should report a device already known to be lost. Codes and time limits stay unchanged.

The failure messages build the port's name from portLabel(ComPort) at the moment the failure is raised. ComPort is documented as the selection for the next PortConfigure, so it is a wish about the future and not a record of what is open. While the two agree, nothing is wrong. Once a caller sets ComPort and has not configured yet, each message about the open port carries the wrong number.

An example shows it. Suppose PortConfigure has opened COM33, which is /dev/ttyUSB0, and ComPort is then set to 34. A PortRead that gets no line feed raises Timeout with "COM34: no complete reply in time" today, although nothing was ever asked of COM34. A lost device is worse, because deviceGone joins the two facts into "COM34 (/dev/ttyUSB0): " plus the reason, which pairs one port's number with another port's path. Under the new code both messages begin with COM33.

The path in those messages is already right, because device_ is stored after a successful open. The label needs the same treatment: it has to be fixed at the open and read back when something fails. The question is where to keep it, since the class has a string for the path but none for the label, and I want to leave the class declaration as it is.

I could put the whole text "COM33 (/dev/ttyUSB0)" into device_, but that member is documented as the open device's path, and the change would quietly make that description false. It would also not serve the Timeout messages, which name the port without its path. The QSerialPort is itself a QObject and lives as long as the control, so its object name is a natural place for the label. I set it next to device_ in PortConfigure and read it through a small helper, openedLabel.

The lifetime of that name matters. device_ is cleared on close, and for that reason the idle path copies it to lostDevice_ first. The object name is not cleared, so it survives the close and still answers correctly when reportIdleLoss runs during the next call. It changes only at the next successful open, and PortConfigure probably drops any unreported loss before it gets that far, so an old loss should not be reported under a new label.

There is one subtle case inside PortRead. When the device fails during a read, deviceGone raises DeviceGone first and PortRead then raises Timeout. OnError runs nested inside the call, so a handler may react to the first report by opening another port, which replaces the object name before the second report is built. I therefore take the label once, before the loop, and use that copy for both Timeout messages of the read.

The messages that say no port is open are a different matter. No opened port exists to be named there, and the selected number is the useful one, so those keep ComPort. The same holds for the failures raised by PortConfigure itself, which concern exactly the port that ComPort selects at that moment.

The second weakness is in how PortWrite explains a timeout. It computes left before the wait and then picks the text by whether left was positive. With WriteTimeoutMs at 500 and a device that takes nothing, the first wait starts with about 500 ms left, fails after using them up, and left is still the positive number computed earlier. The message is then whatever errorString() holds. The plain "write timed out" appears only if earlier waits made progress and used up the time before the loop came round again.

So one and the same condition has two wordings, and which one the user sees depends on how the bytes trickled out. PortRead already handles this properly: it looks at the error and treats TimeoutError and NoError as the end of the wait. Both loops share the same structure, namely a total time, a wait for the remainder and a classification of the failure, yet each spells it out by hand and they have drifted apart.

I therefore move that structure into one file-local class, WaitBudget, whose wait takes either waitForBytesWritten or waitForReadyRead and answers with a WaitEnd: progress, timed out, gone or failed. Patching only the conditional expression in PortWrite would fix the text, but it would leave two classifications to keep in step. A pointer to the member function keeps the shared part small, because both waits take the milliseconds and return a bool.

The order of the tests inside wait deserves care. PortWrite today checks meansGone even when no time is left, and I keep that by testing for a lost device before testing for the timeout. PortRead today simply breaks when left is zero or less, without looking at the error. With the shared test, a read whose budget is spent while the port already carries ResourceError or ReadError raises DeviceGone and then Timeout, where it now raises Timeout alone. That matches the documented meaning of DeviceGone, and it is a narrow case.

The two callers still differ where they should. For a read, any failure other than a timeout closes the port, so PortRead treats Gone and Failed alike, as it does at present. For a write, Failed keeps the port open and reports WriteFailed with the library's message. A wait that gives up with NoError now counts as a timeout for writes too, because a library text that describes no error would tell the user nothing.

In PortWrite I collect the reason in a std::optional<std::string> and finish in a single place that clears the output, clears the error and raises WriteFailed. Today those steps stand twice, once after a short write and once inside the loop. I prefer the optional to an empty-string test, so that a failure with no text could not pass for success. A short write keeps its code and the library's message, and it skips the waiting loop as before. The message is captured before clearError runs, which matters because clearing may reset the text.

Tests should pin down the label first: open one port, set ComPort to another number, provoke a read timeout, and check that the message starts with the opened port's label. The same setup with the peer closed should give DeviceGone followed by Timeout, both naming the opened port, and a loss found between calls should name it too. A handler that opens a different port on DeviceGone covers the copied label. A write that makes no progress against a full pseudo-terminal should yield WriteFailed ending in "write timed out". When ComPort is left alone, the labels come out as they do now.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cassert>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -34,6 +35,40 @@
 std::string qtMessage(const QSerialPort& port) {
     return port.errorString().toStdString();
 }
+
+// The opened port as messages name it. ComPort may already select another port for
+// the next PortConfigure, so the label stays with the QSerialPort, as its object
+// name, from one successful open to the next.
+std::string openedLabel(const QSerialPort& port) {
+    return port.objectName().toStdString();
+}
+
+// How one wait on the open port ended.
+enum class WaitEnd { Progress, TimedOut, Gone, Failed };
+
+// The time one call may spend waiting, over all its waits together.
+class WaitBudget {
+public:
+    explicit WaitBudget(int totalMs) : totalMs_(totalMs) { timer_.start(); }
+
+    // Waits once with `waitFor`, at most for what is left of the budget.
+    WaitEnd wait(QSerialPort& port, bool (QSerialPort::*waitFor)(int)) const {
+        const qint64 left = totalMs_ - timer_.elapsed();
+        if (left > 0 && (port.*waitFor)(static_cast<int>(left)))
+            return WaitEnd::Progress;
+        const QSerialPort::SerialPortError error = port.error();
+        if (meansGone(error))
+            return WaitEnd::Gone;
+        // A wait that gives up without naming an error counts as timed out, too.
+        if (left <= 0 || error == QSerialPort::TimeoutError || error == QSerialPort::NoError)
+            return WaitEnd::TimedOut;
+        return WaitEnd::Failed;
+    }
+
+private:
+    int totalMs_;
+    QElapsedTimer timer_;
+};
 
 // QSerialPort reports both "held by another program" (its lock file, or the
 // device's exclusive mode) and "this user may not open it" as PermissionError;
@@ -84,7 +119,7 @@
 }
 
 void QtSerialControl::deviceGone(const std::string& what) {
-    const std::string msg = portLabel(ComPort) + " (" + device_ + "): " + what;
+    const std::string msg = openedLabel(*port_) + " (" + device_ + "): " + what;
     closePort();
     raiseError(serr::DeviceGone, msg);
 }
@@ -107,7 +142,8 @@
     if (!lostIdle_)
         return false;
     lostIdle_ = false;
-    raiseError(serr::DeviceGone, portLabel(ComPort) + " (" + lostDevice_ + ") stopped working");
+    // The label outlives the close; only the next successful open replaces it.
+    raiseError(serr::DeviceGone, openedLabel(*port_) + " (" + lostDevice_ + ") stopped working");
     return true;
 }
 
@@ -149,6 +185,7 @@
         return;
     }
     device_ = *path;
+    port_->setObjectName(QString::fromStdString(label));
     // Whatever the device held before it was opened is no reply of ours.
     port_->clear(QSerialPort::AllDirections);
     port_->clearError();
@@ -182,31 +219,32 @@
     }
 
     const auto size = static_cast<qint64>(text.size());
-    if (port_->write(text.data(), size) != size) {
-        const std::string msg = qtMessage(*port_);
-        port_->clear(QSerialPort::Output);
-        port_->clearError();
-        raiseError(serr::WriteFailed, portLabel(ComPort) + " (" + device_ + "): " + msg);
-        return;
-    }
+    std::optional<std::string> failure;
+    if (port_->write(text.data(), size) != size)
+        failure = qtMessage(*port_);
     // Every byte is handed to the device before the call returns.
-    QElapsedTimer timer;
-    timer.start();
-    while (port_->bytesToWrite() > 0) {
-        const qint64 left = WriteTimeoutMs - timer.elapsed();
-        if (left > 0 && port_->waitForBytesWritten(static_cast<int>(left)))
-            continue;
-        if (meansGone(port_->error())) {
+    const WaitBudget budget(WriteTimeoutMs);
+    while (!failure && port_->bytesToWrite() > 0) {
+        switch (budget.wait(*port_, &QSerialPort::waitForBytesWritten)) {
+        case WaitEnd::Progress:
+            break;
+        case WaitEnd::TimedOut:
+            failure = "write timed out";
+            break;
+        case WaitEnd::Gone:
             deviceGone(qtMessage(*port_));
             return;
+        case WaitEnd::Failed:
+            failure = qtMessage(*port_);
+            break;
         }
-        const std::string msg = left > 0 ? qtMessage(*port_) : "write timed out";
-        // Bytes left behind must not go out later, in the middle of another command.
-        port_->clear(QSerialPort::Output);
-        port_->clearError();
-        raiseError(serr::WriteFailed, portLabel(ComPort) + " (" + device_ + "): " + msg);
-        return;
-    }
+    }
+    if (!failure)
+        return;
+    // Bytes left behind must not go out later, in the middle of another command.
+    port_->clear(QSerialPort::Output);
+    port_->clearError();
+    raiseError(serr::WriteFailed, openedLabel(*port_) + " (" + device_ + "): " + *failure);
 }
 
 std::string QtSerialControl::PortRead(int32_t count) {
@@ -221,9 +259,10 @@
     if (count <= 0)
         return reply;
 
+    // Taken before any report: a handler of DeviceGone may open another port.
+    const std::string label = openedLabel(*port_);
     const auto limit = static_cast<std::size_t>(count);
-    QElapsedTimer timer;
-    timer.start();
+    const WaitBudget budget(ReadTimeoutMs);
     for (;;) {
         char c = 0;
         while (reply.size() < limit && port_->getChar(&c)) {
@@ -234,23 +273,20 @@
         if (reply.size() == limit)
             return reply;
 
-        const qint64 left = ReadTimeoutMs - timer.elapsed();
-        if (left <= 0)
-            break;
-        if (port_->waitForReadyRead(static_cast<int>(left)))
+        const WaitEnd end = budget.wait(*port_, &QSerialPort::waitForReadyRead);
+        if (end == WaitEnd::Progress)
             continue;
-        const QSerialPort::SerialPortError error = port_->error();
-        if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) {
+        if (end == WaitEnd::TimedOut) {
             port_->clearError();
             break;
         }
         // Any other failure leaves the port unusable: it is closed and reported,
         // and the read then ends without a reply like any other read.
         deviceGone(qtMessage(*port_));
-        raiseError(serr::Timeout, portLabel(ComPort) + ": no reply, the device stopped working");
+        raiseError(serr::Timeout, label + ": no reply, the device stopped working");
         return reply;
     }
-    raiseError(serr::Timeout, portLabel(ComPort) + ": no complete reply in time");
+    raiseError(serr::Timeout, label + ": no complete reply in time");
     return reply;
 }
 
